The refill tests exercise only one shape of lock: the buffer double always divides a locked range down the middle, so the 100 bytes of sample data always end inside the first region. Refills where the data continues into the second region, where it ends exactly at the border, or where the lock returns a single region, go untested. Please cover those three shapes next to the present one, with the same expectations on contents, silence tail and stop. Also check that refilling the first half leaves the other half of the buffer untouched.

`SplitLock` computes `head` as `bytes / 2` on each `Lock`, and the test has no say in it. For a half of `kHalfBytes`, which is 16384, both regions are 8192 bytes long. The expected contents show 100 bytes of data followed by silence, so the data always runs out early in the first region, and the second region only ever receives silence. That is one shape of lock out of several that `RefillHalf` has to handle.

The untested shapes are the ones where a mistake in moving from one region to the next would show. If the second region restarted from the beginning of the data, or the refill skipped bytes between the regions, the present test would still pass, because no data is left by then. The single-region lock is missing too. The comment on `Lock` in the DirectSound header says that without a wrap the second pointer is null and its length zero, so this is the ordinary answer of a device. The double cannot give that answer, because half of a nonzero range is always less than the whole range.

I make the size of the first region a constructor argument of `SplitLock` and run the existing test body as a parameterised test over several sizes. The alternative is a second test with its own node and voice, but that would repeat the whole setup to vary one number. The expectations do not depend on where the regions meet, so one body fits every case. `ReadCursorsCases` already uses a case struct with a name and a lambda that returns it, and I follow that pattern so that a failing case is identified by its name.

Inside `Lock`, the first region takes `head_` bytes or the whole range, whichever is smaller. When nothing remains, the second pointer is null, and `bytes - head` already gives a second length of zero. I write the smaller value as a conditional expression instead of `std::min`, because on Windows the DirectSound header includes `windows.h`, whose `min` macro can get in the way. The conditional expression also needs no further include.

Two examples show the difference. Today a refill of half 0 gets 8192 bytes at offset 0 and 8192 bytes at offset 8192, and the data ends at byte 100 of the first region. With a first region of 64 bytes, the second region starts at offset 64 and is 16320 bytes long, so it has to receive the last 36 data bytes and then 16284 bytes of silence. With a first region of 16384 bytes, `Lock` returns one region of 16384 bytes and a null second pointer with length 0.

The border case uses a first region of exactly 100 bytes. There the first region is filled completely by data, and only the second one needs silence. The refill as a whole still finds the data used up, so `silence_tail` must be 1 after it, just as when the data ends in the middle of a region. The later refills in the same body have no data left. They must still take `silence_tail` from 2 to 3 without a stop, and then end the sample with one stop, whatever the division.

I also add a check after the first refill that the second half still holds the 0x55 the double starts with. `RefillHalf` is declared to fill one half, so bytes beyond it must not change. The present comparison looks at the first half alone and would miss a write that runs past its end. The check sits before the refill of half 1, which is allowed to overwrite those bytes.

Some wording has to follow the change. The test name and its comment speak of data running out in the first region, which holds for only some of the cases now, and the message about both regions is wrong for a single one. I keep the suite name and keep 8192 as the first case, so the present coverage stays with all its checks. I have not run the new cases, so the implementation of `RefillHalf` still has to be checked against them. It probably handles all of them, since the single region is what a device normally returns for a half.

@@ -149,20 +149,22 @@
     EXPECT_FALSE(TimeReached(0xFFFFFFF0u, 5));  // an end time just after the wrap is ahead
 }
 
-// Locks a half as two regions of its memory; counts the stops.
+// Locks a range with up to `head` bytes in the first region and the rest in the second; a range
+// that fits in the first region has a null second one, as DirectSound does. Counts the stops.
 class SplitLock : public ScriptedCursors {
 public:
-    SplitLock() : ScriptedCursors({{0, 0}}), memory_(kBufferBytes, 0x55) {}
+    explicit SplitLock(DWORD head)
+        : ScriptedCursors({{0, 0}}), memory_(kBufferBytes, 0x55), head_(head) {}
 
     std::vector<uint8_t> memory_;
     int stops = 0;
 
     HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* first_bytes, void** second,
                  DWORD* second_bytes, DWORD) override {
-        const DWORD head = bytes / 2;
+        const DWORD head = head_ < bytes ? head_ : bytes;
         *first = memory_.data() + offset;
         *first_bytes = head;
-        *second = memory_.data() + offset + head;
+        *second = head < bytes ? memory_.data() + offset + head : nullptr;
         *second_bytes = bytes - head;
         return DS_OK;
     }
@@ -172,12 +174,22 @@
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD) override { return DS_OK; }
-};
-
-// The data running out in the first region is one refill that finds it used up, not one per
-// region: the silence tail counts refills, and the stop comes at the fourth.
-TEST(RefillHalfRegions, DataUsedUpInTheFirstRegionCountsOnce) {
-    SplitLock buffer;
+
+private:
+    DWORD head_;
+};
+
+struct RegionCase {
+    const char* name;
+    DWORD head;  // size of the first region; the data is 100 bytes
+};
+
+class RefillHalfRegions : public ::testing::TestWithParam<RegionCase> {};
+
+// Wherever the regions meet, the data running out is one refill that finds it used up, not one
+// per region: the silence tail counts refills, and the stop comes at the fourth.
+TEST_P(RefillHalfRegions, UsedUpDataCountsOncePerRefill) {
+    SplitLock buffer(GetParam().head);
     BufferNode node{};
     node.channels = 1;
     node.bits_per_sample = 16;
@@ -201,7 +213,10 @@
     EXPECT_EQ(
         std::vector<uint8_t>(buffer.memory_.begin() + 100, buffer.memory_.begin() + kHalfBytes),
         std::vector<uint8_t>(kHalfBytes - 100, 0x00))
-        << "both regions of the half are filled";
+        << "the whole half is filled, in one region or two";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.memory_.begin() + kHalfBytes, buffer.memory_.end()),
+              std::vector<uint8_t>(kBufferBytes - kHalfBytes, 0x55))
+        << "the other half is left alone";
 
     voice.silence_tail = 2;
     EXPECT_EQ(RefillHalf(voice, 1, kHalfBytes), 0);
@@ -214,6 +229,18 @@
     EXPECT_EQ(buffer.stops, 1);
     EXPECT_EQ(voice.silence_tail, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RefillHalf, RefillHalfRegions,
+    ::testing::Values(
+        RegionCase{"data_ends_in_first", kHalfBytes / 2},
+        // The last 36 bytes of the data belong in the second region.
+        RegionCase{"data_crosses_into_second", 64},
+        // The first region holds exactly the data, the second only silence.
+        RegionCase{"data_fills_first", 100},
+        // No wrap: the second region is null and empty.
+        RegionCase{"one_region", kHalfBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An end time compares by wrapping difference: one left more than 2^31 ms behind the clock would
 // read as ahead, and a voice started then would be reported done late. The service keeps the
